The stream tests accept a patch packet as a picture as soon as its position and size match and its payload isn't empty. The bytes themselves are thrown away. A payload that isn't a PNG, or a PNG of other dimensions than the packet announces, would pass, although the browser would then draw something wrong. Expected pictures in these tests should be recognised as PNGs of the announced width and height. The tests should also cover how changes in several tiles reach a viewer: neighbouring tiles as one picture, and a mostly changed screen as a whole frame.

The stream tests receive packets through `StreamClient`, which turns each one into a `Decoded`. Today that struct holds `x`, `y`, `w`, `h` and a `length`, and its comment says outright that the payload isn't kept. The predicate `is` in the stream test can therefore compare the rectangle and check `d.length > 0`, but it can say nothing about what the bytes are. The name suggests a picture was received, while the check only shows that some bytes were.

This matters because a packet states its dimensions in its own header, and the PNG inside states them again. `frame.h` describes a patch packet as the big-endian header and a PNG of the rectangle, so the two should always agree. If the cropping and the header ever drifted apart, the stream test would still succeed as long as the payload had at least one byte.

Take the corner tile as an example, with a header of 96, 32, 4, 32. If its payload were a valid PNG of 32 by 32 pixels, the present predicate would return true, since the four header values match and `length` is positive. With the payload kept and inspected, the width read from the PNG is 32 while `w` is 4, so the packet isn't accepted. A payload of three arbitrary bytes also passes today, and it would fail the new check on its size alone.

I replace `length` with a `payload` string instead of storing both, because the length is simply `payload.size()`. At the point where the packet is stored, the loop has already made sure that `13 + length` bytes are in `buffer`, and the erase comes afterwards, so `buffer.substr(13, length)` is exactly the payload. A keep-alive then has an empty string, and its condition becomes `d.payload.empty() && d.w == 0`, which means the same as before.

For the check itself I read only the start of the PNG: eight signature bytes, the chunk length, the `IHDR` name, and then width and height. These positions are fixed by the PNG format, so no decoder is needed. The size test for 24 bytes comes first in the condition, so the later accesses stay inside the string. Each byte goes through `uint8_t` before it is shifted, because a signed `char` would otherwise spoil the number.

I considered comparing each payload with the result of calling `packet()` on the same frame. That would pin the pixels too, but it would also tie the tests to whichever compression path the server uses for each kind of packet, and I would have to check that they are all the same. Comparing dimensions relies only on the documented content of a packet. It doesn't verify colours, and I don't want the helper to claim that it does, so its comment speaks only of how the payload starts.

The predicate moves out of the one test and becomes `pictureAt`, next to `Decoded`, because a second test needs it. It returns a `std::function<bool(const Decoded &)>`, which is the type that `StreamClient::waitFor` takes. The existing test keeps its three expected rectangles and their failure texts, and each of them now also requires a matching PNG.

The second gap is the shape of the patches. The existing tile check changes a single pixel and so sees a single tile, whereas `join` in `frame.h` promises more: runs of dirty tiles become one rectangle, runs with the same columns join downwards, and more than half dirty tiles give the whole screen. A table suits this well. On the 100 by 64 frame, pixels (40, 5) and (64, 31) lie in two neighbouring tiles of the top row, so the expected picture starts at 32, 0 and measures 64 by 32. Two separate 32 by 32 packets would not satisfy that.

The other rows of the table follow the same arithmetic. Pixels (99, 0) and (96, 32) sit in the narrow last column, one above the other, which gives 4 by 64 pixels. Five changed tiles out of eight are more than half, so the whole 100 by 64 frame is expected. The second row reuses a pixel of the first, so each row writes a value that hasn't been used before; otherwise the repeated write would leave that tile unchanged, and the expected picture wouldn't come.

The new test has to wait for the first whole frame before it changes anything, because a new viewer starts with its resync flag set and a change made too early would probably be absorbed into that frame. Once the stream is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed row doesn't return from the test before `stream.finish()` has joined the reading thread. The failure text names the row, which shows at once which shape went wrong.

@@ -78,11 +78,25 @@
     f.write(b, 2);
 }
 
-// Position, size and payload length of one packet; the payload itself isn't kept.
+// Position, size and payload of one packet. A keep-alive has an empty payload.
 struct Decoded {
     int x, y, w, h;
-    size_t length;
+    std::string payload;
+
+    // Whether the payload starts like a PNG of w by h pixels: eight signature bytes, four bytes of
+    // chunk length, "IHDR", then width and height in four bytes each, high byte first.
+    bool holdsPicture() const {
+        const auto u = [this](size_t i) { return int(uint8_t(payload[i])); };
+        const auto number = [&](size_t i) { return u(i) << 24 | u(i + 1) << 16 | u(i + 2) << 8 | u(i + 3); };
+        return payload.size() >= 24 && payload.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+               payload.compare(12, 4, "IHDR") == 0 && number(16) == w && number(20) == h;
+    }
 };
+
+// Matches a packet for exactly this rectangle whose PNG has the same width and height.
+std::function<bool(const Decoded &)> pictureAt(int x, int y, int w, int h) {
+    return [=](const Decoded &d) { return d.x == x && d.y == y && d.w == w && d.h == h && d.holdsPicture(); };
+}
 
 // The server holds a reference to events_ and reads now_ through its clock, so both are declared
 // before server_ and destroyed after it.
@@ -349,7 +363,7 @@
                     const size_t length = u(9) << 24 | u(10) << 16 | u(11) << 8 | u(12);
                     if (buffer.size() < 13 + length) break;
                     packets.push_back({int(u(0) << 8 | u(1)), int(u(2) << 8 | u(3)), int(u(4) << 8 | u(5)),
-                                       int(u(6) << 8 | u(7)), length});
+                                       int(u(6) << 8 | u(7)), buffer.substr(13, length)});
                     buffer.erase(0, 13 + length);
                 }
                 arrived.notify_all();
@@ -388,21 +402,18 @@
     // tile.
     ASSERT_TRUE(events_.waitFor(R"({"viewers":1})"));
     size_t seen = 0;
-    const auto is = [](int x, int y, int w, int h) {
-        return [=](const Decoded &d) { return d.x == x && d.y == y && d.w == w && d.h == h && d.length > 0; };
-    };
-    ASSERT_TRUE(stream.waitFor(seen, is(0, 0, 100, 64))) << "the first whole frame";
+    ASSERT_TRUE(stream.waitFor(seen, pictureAt(0, 0, 100, 64))) << "the first whole frame";
     // The last pixel is in the tile that starts at 96, 32. Only 100 - 96 = 4 columns remain there,
     // hence the narrow tile.
     pokePixel(shm_, 99, 63, 0);
     capture.pass();
-    ASSERT_TRUE(stream.waitFor(seen, is(96, 32, 4, 32))) << "the 4-pixel corner tile";
-    ASSERT_TRUE(stream.waitFor(seen, [](const Decoded &d) { return d.length == 0 && d.w == 0; })) << "keep-alive";
+    ASSERT_TRUE(stream.waitFor(seen, pictureAt(96, 32, 4, 32))) << "the 4-pixel corner tile";
+    ASSERT_TRUE(stream.waitFor(seen, [](const Decoded &d) { return d.payload.empty() && d.w == 0; })) << "keep-alive";
     // The path now names a different file, which the capture only notices when it checks the file
     // again. Ticks 0 and 1 are done, so 19 more passes reach tick 20.
     writeFrame(shm_, 0x00);
     for (int i = 0; i < 19; ++i) capture.pass();  // the next file check is on the 20th pass
-    ASSERT_TRUE(stream.waitFor(seen, is(0, 0, 100, 64))) << "the renamed-in framebuffer";
+    ASSERT_TRUE(stream.waitFor(seen, pictureAt(0, 0, 100, 64))) << "the renamed-in framebuffer";
     stream.finish();
     EXPECT_TRUE(events_.waitFor(R"({"viewers":0})"));
     auto shot = client_->Get("/shot.png");
@@ -411,6 +422,38 @@
     // A PNG file starts with the byte 0x89, followed by these three letters.
     EXPECT_EQ(shot->body.substr(1, 3), "PNG");
     EXPECT_EQ(shot->get_header_value("Content-Disposition").rfind("attachment; filename=\"Vellora-", 0), 0u);
+}
+
+TEST_F(ServerTest, NeighbouringChangedTilesArriveAsOnePicture) {
+    start("");
+    Capture capture(shm_, server_->viewers(), {1ms, 1ms, 1ms});
+    ASSERT_TRUE(capture.start());
+    capture.pass();
+    StreamClient stream;
+    stream.start(port_);
+    size_t seen = 0;
+    // A change made before the first whole frame would be part of that frame and not come as tiles.
+    EXPECT_TRUE(stream.waitFor(seen, pictureAt(0, 0, 100, 64))) << "the first whole frame";
+    const struct {
+        const char *name;
+        std::vector<Point> pixels;
+        int x, y, w, h;
+    } cases[] = {
+        {"one tile", {{40, 5}}, 32, 0, 32, 32},
+        {"side by side", {{40, 5}, {64, 31}}, 32, 0, 64, 32},
+        {"one above the other", {{95, 0}, {64, 63}}, 64, 0, 32, 64},
+        {"the narrow last column", {{99, 0}, {96, 32}}, 96, 0, 4, 64},
+        {"five of eight tiles", {{0, 0}, {32, 0}, {64, 0}, {96, 0}, {0, 32}}, 0, 0, 100, 64},
+    };
+    // A new value for each case, so that a pixel used before changes again.
+    uint16_t value = 0;
+    for (const auto &c : cases) {
+        ++value;
+        for (const Point &p : c.pixels) pokePixel(shm_, p.x, p.y, value);
+        capture.pass();
+        EXPECT_TRUE(stream.waitFor(seen, pictureAt(c.x, c.y, c.w, c.h))) << c.name;
+    }
+    stream.finish();
 }
 
 // Noise changes the whole picture and compresses badly, so the packets stay large. Each seed gives
